In `PointNumbers`, the open-addressing search through the slots is written out twice, once in `number` and once in `grow`, with slightly different loop conditions. Both must follow the same probe order, or a point could later be missed and given a second number. The probing rule should be stated in one place, with the numbers, their order and the growth of the table unchanged.

`number` computes `mask`, starts at `hash(p) & mask` and steps forward one slot at a time. It returns the stored number when it meets the same key, and otherwise stops at an empty slot. `grow` repeats the start and the step for each entry it moves, but it only looks for an empty slot. Nothing ties the two loops together, although the table depends on their agreement: if the step changed in one of them only, a lookup after growth could stop at an empty slot before reaching the key and number that point again.

Both loops answer the same question: which slot holds this pointer, or which empty slot should receive it. I put that search into a private member, `slot_of`, which returns an index. `number` then checks whether the returned slot has a key, and `grow` assigns the old entry to the returned slot. An alternative is to let `grow` call `number` again for every point, but that would also append to `points_` and mix rebuilding the table with assigning numbers. Returning only an index keeps `slot_of` free of side effects, so it can be `const`.

The shared loop compares keys during growth as well, which the present loop in `grow` does not do. This cannot change where an entry lands, because `number` inserts a pointer only when the search has not found it, so the old table holds each key once. The extra cost is one pointer comparison per occupied slot passed. The search still terminates, because `number` calls `grow` as soon as the points take up more than half of the slots, which leaves empty slots in the table.

Take a table of 16 slots and points at addresses 0x50 and 0x150, first used in that order. Shifted right by 4, the addresses give 5 and 21, and both map to slot 5 under a mask of 15. Today the first point goes to slot 5 with number 1 and the second to slot 6 with number 2, and asking for the second again returns 2. With `slot_of` the slots and numbers are the same. The ninth distinct point makes 18 exceed 16, so the table grows to 32 slots. The mask is then 31, and the two points have home slots 5 and 21 under either version.

One detail in `number` needs care. A reference to the found slot becomes invalid once `grow` replaces the storage, so the new number has to be kept in a local variable and returned from there. A test should pin down that repeated pointers keep their numbers across at least one growth, including pointers whose home slots collide. `write_obj` probably uses this class only for some address layouts, so I still have to check whether the existing OBJ tests reach it.

@@ -30,16 +30,13 @@
 public:
     explicit PointNumbers(size_t expected) : slots_(table_size(expected)) {}
     uint32_t number(const Point* p) {
-        size_t mask = slots_.size() - 1;
-        size_t i = hash(p) & mask;
-        while (slots_[i].key) {
-            if (slots_[i].key == p) return slots_[i].number;
-            i = (i + 1) & mask;
-        }
+        Slot& slot = slots_[slot_of(p)];
+        if (slot.key) return slot.number;
         points_.push_back(p);
-        slots_[i] = {p, static_cast<uint32_t>(points_.size())};
-        if (points_.size() * 2 > slots_.size()) grow();
-        return static_cast<uint32_t>(points_.size());
+        const auto n = static_cast<uint32_t>(points_.size());
+        slot = {p, n};
+        if (points_.size() * 2 > slots_.size()) grow();  // `slot` is gone after this
+        return n;
     }
     const std::vector<const Point*>& points() const { return points_; }
 
@@ -52,16 +49,19 @@
         const uintptr_t v = reinterpret_cast<uintptr_t>(p) >> 4;
         return static_cast<size_t>(v ^ (v >> 17) ^ (v >> 31));
     }
+    // The index of the slot that holds p, else of the empty slot where p
+    // belongs; there is always an empty one, see table_size.
+    size_t slot_of(const Point* p) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash(p) & mask;
+        while (slots_[i].key && slots_[i].key != p) i = (i + 1) & mask;
+        return i;
+    }
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        size_t mask = slots_.size() - 1;
         for (const Slot& s : old)
-            if (s.key) {
-                size_t i = hash(s.key) & mask;
-                while (slots_[i].key) i = (i + 1) & mask;
-                slots_[i] = s;
-            }
+            if (s.key) slots_[slot_of(s.key)] = s;
     }
     std::vector<Slot> slots_;
     std::vector<const Point*> points_;
